While ZipWriter writes a large archive, nothing asks the system to send the finished bytes to the device. Dirty pages can pile up in the page cache, and the final sync may then stall for a long time. We want a long archive to reach the device steadily as it grows, including header bytes that are filled in later, so that little is left for that sync. Writing may wait for the device now and then, and parts already on the device may leave the page cache. Archives shorter than 8 MiB should behave as they do today, and the archive's bytes and the reported errors must stay the same.

The write callback that minizip uses, Impl::WriteFile, passes each buffer to file.WriteAt at the current pos, moves pos forward and raises end to the highest position reached. That is all it does for the file. WriteAt is a pwrite, so a successful call normally means only that the bytes are in the page cache. When they reach the device is left to the kernel or to whoever syncs the file afterwards.

For a small archive this is fine. For one of several gigabytes, the device may fall far behind the compressor, and the sync at the end then has to push out everything still dirty. The program already has a remedy for this: platform::StartWriteback queues a range without waiting, and platform::FinishWriteback waits for a range and drops its pages. Both are described as being meant for long sequential writes, which is what an archive mostly is.

I want the writer to do this itself, because it is the one that knows how far the archive reaches. A caller only sees entries and uncompressed data, so it cannot tell which file offsets are complete. Before merging, I still have to check that the export code does not already flush the same file on its own. Doing it twice would be harmless, but wasteful.

The scheme is a small helper class, WriteBehind, that works in runs of 8 MiB. When the archive has grown by a full run, that run is queued, and then the run before it is waited for and dropped. One run is therefore on its way while the next one fills. Waiting for the run just queued would make compression and the device take turns. Never waiting would let a slow device fall behind without limit, which is the problem I started from.

Take an archive that ends at 20,971,520 bytes. Under the present lines, WriteFile makes no writeback call at all, so up to all of those bytes can still be dirty when Close returns. Under the new lines, reaching 8,388,608 queues the first run and waits for nothing. Reaching 16,777,216 queues the second run, then waits for the first and drops it. Close finally queues the remaining 4,194,304 bytes without waiting for them.

An archive of 3 MiB never fills a run, so started_ stays 0. Wrote then only compares numbers, and QueueRest returns at once. I want that early return because many archives are probably small, and a hint on each of them would gain nothing. It also means that short archives make the same system calls as before.

The format has one complication: it is not purely sequential. Finishing an entry puts its sizes and CRC-32 into its local header, and for a long entry that header lies in a run that is already queued or even dropped. Those writes make the page dirty again, and no later run covers it. With many large entries, that would leave one scattered page per entry for the final sync, which is a slow pattern on a spinning disk.

So Wrote treats a write that begins before started_ as a patch and remembers the span it touches. The span is queued together with the next run, or in QueueRest if no further run fills. I prefer this to queueing each patch immediately, because the header fields probably arrive as several tiny writes to the same page. Starting writeback after the first could make the second wait for the device. Suppose a header starts at byte 0 and its entry passes 8 MiB. Its CRC-32 and sizes occupy bytes 14 to 26, and that whole span goes out with one call.

One span is enough; a list is not needed. After a run has been queued, only the entry that crosses the boundary can have its header before started_, since each later entry begins beyond it. Even if some other write fell before started_, taking the minimum and maximum would only widen the range given to a hint, and clean pages within it cost almost nothing. Ordinary appends never count as patches, because started_ never passes the end of what has been written.

Errors need care in two places. WriteFile calls Wrote only when io_error is empty, so a failed archive is not pushed to the device any further. In Close, the WriteEndRecords path used to return directly. It now returns early only on failure, so a successful rewrite of the end records also reaches QueueRest, and the tail that gets queued contains the final records. The hints themselves report nothing, and a real device error still surfaces at the caller's sync, as the platform functions promise.

Two effects can be noticed from outside. A call that writes data may now block while an earlier run goes to the device, so time moves from the final sync into the writing. And a reader that opens the archive straight afterwards will find most of a long one gone from the cache and has to read it from the device. For evidence archives I consider that acceptable, since a check that reads from the device says more than one that reads from memory. The return value of WriteFile and the bytes given to WriteAt do not depend on the helper.

A test should write an archive of incompressible data well beyond 16 MiB, with one long entry followed by a short one, then read it back with ZipReader and compare names, sizes and contents. That covers a header patched after its page was dropped. A second case with at least 65,535 entries should still open with the right member count, because it passes through the changed return in Close. The timing benefit depends on the device, so I would measure it by hand and not assert it.

@@ -6,6 +6,7 @@
 
 #include "evidence/zip.h"
 #include "evidence/zip_format.h"
+#include "platform/files.h"
 
 namespace tallyvane::evidence {
 
@@ -48,6 +49,63 @@
   return size >= kMax32 - (size >> 10) - 65536;
 }
 
+// Sends a growing archive to the device while it is written. Each full run
+// of kRunLength bytes is queued for writing; then the run before it is waited
+// for and dropped from the cache, so that little of a long archive is left
+// for the final sync. These are hints only: they change no byte and report
+// no error.
+class WriteBehind {
+ public:
+  explicit WriteBehind(const platform::File& file) : file_(file) {}
+
+  // Notes that `length` bytes were written at `offset` and that the archive
+  // now reaches to `end`.
+  void Wrote(int64_t offset, int64_t length, int64_t end) {
+    if (offset < started_) {
+      // An entry's header, completed after its run was queued.
+      bool none = patch_begin_ == patch_end_;
+      patch_begin_ = none ? offset : std::min(patch_begin_, offset);
+      patch_end_ = std::max(patch_end_, offset + length);
+    }
+    while (end - started_ >= kRunLength) NextRun();
+  }
+
+  // Queues what is left of a finished archive, without waiting for it. An
+  // archive shorter than one run is left to the final sync.
+  void QueueRest(int64_t end) {
+    if (started_ == 0) return;
+    QueuePatch();
+    if (end > started_) platform::StartWriteback(file_, started_, end - started_);
+  }
+
+ private:
+  static constexpr int64_t kRunLength = int64_t{8} << 20;
+
+  void NextRun() {
+    QueuePatch();
+    platform::StartWriteback(file_, started_, kRunLength);
+    if (started_ > finished_) {
+      platform::FinishWriteback(file_, finished_, started_ - finished_);
+    }
+    finished_ = started_;
+    started_ += kRunLength;
+  }
+
+  void QueuePatch() {
+    if (patch_begin_ == patch_end_) return;
+    platform::StartWriteback(file_, patch_begin_, patch_end_ - patch_begin_);
+    patch_begin_ = patch_end_ = 0;
+  }
+
+  const platform::File& file_;
+  int64_t finished_ = 0;  // runs before this were waited for and dropped
+  int64_t started_ = 0;   // runs before this were queued
+  // Bytes before started_ written again since the last run was queued; one
+  // span is enough, as only the entry that crosses started_ begins before it.
+  int64_t patch_begin_ = 0;
+  int64_t patch_end_ = 0;
+};
+
 }  // namespace
 
 struct ZipWriter::Impl {
@@ -56,6 +114,7 @@
   platform::File& file;
   int64_t pos = 0;
   int64_t end = 0;
+  WriteBehind write_behind{file};
   std::optional<base::Error> io_error;
   zipFile zip = nullptr;
   bool in_entry = false;
@@ -71,6 +130,7 @@
   static uLong WriteFile(voidpf opaque, voidpf, const void* buf, uLong size) {
     auto* self = static_cast<Impl*>(opaque);
     auto data = std::span(static_cast<const uint8_t*>(buf), size);
+    const int64_t start = self->pos;
     if (self->closing) self->KeepClosingBytes(data);
     while (!data.empty()) {
       auto n = self->file.WriteAt(data, self->pos);
@@ -82,6 +142,7 @@
       self->pos += static_cast<int64_t>(*n);
     }
     self->end = std::max(self->end, self->pos);
+    if (!self->io_error) self->write_behind.Wrote(start, self->pos - start, self->end);
     return size - data.size();
   }
   static ZPOS64_T Tell(voidpf opaque, voidpf) {
@@ -259,8 +320,9 @@
   if (auto st = impl_->Check(rc); !st) return st;
   if (impl_->closing) {
     impl_->closing = false;
-    return impl_->WriteEndRecords();
-  }
+    if (auto st = impl_->WriteEndRecords(); !st) return st;
+  }
+  impl_->write_behind.QueueRest(impl_->end);
   return {};
 }
 
